FARMALIK evaluates the likelihood of the series exactly as given, so a series with a non-zero mean gets a misleading exact likelihood unless the caller removes a mean first, and the sample mean is not the best estimate under long memory. Let opt = 2 request the exact likelihood at the GLS mean of the series. It should return a 4 x 1 result: the log-likelihood, ln det Sigma, the quadratic form about that mean, and the mean itself. Where |d| is not below 1/2, opt = 2 should fail with status 11. Results for opt from 0 to 1 must not change.

FARMALIK takes opt as a number from 0 to 1. Anything below 0 or above 1 returns kStatusRange, which is 11. Inside the range, a truncated value of 1 together with |d| below kDBoundHalf gives kFarmaExact, and everything else gives kFarmaCss. The result is always 3 x 1, copied from the first three doubles of the work space. There is no mean in any of this: the quadratic form is y' Sigma^-1 y, so the level of the series goes straight into the exact likelihood.

That is a real limitation for a long-memory model. A caller with a series around 100 has to subtract something before the call, and the natural choice, the sample mean, is not the value that maximises the exact likelihood when Sigma is far from diagonal. The GLS mean is that value, but computing it needs Sigma, which the caller does not have at hand. The likelihood code already has it: farma_loglik accepts kFarmaExactGls and is documented to leave the log-likelihood, ln det Sigma, the quadratic form about the mean and the mean, in that order. So the entry point only has to offer it, and farma_loglik_work_size already takes the method as an argument.

I use the opt argument and not a new one. Another input or output would probably need a different registration for the function, and it would also raise the question of what a mean switch does under the conditional method. A third method number fits the way opt already works. I return the mean as a fourth row because a likelihood profiled over a mean is of little use if the caller cannot see which mean it was. The three-row form stays for opt from 0 to 1, so code that reads those results by position is unaffected.

The range check needs care. Today 1.5 is refused, and the truncation of opt matters only for telling 1 from the fractions below it. If I widened the range to everything up to 2, then 1.5 would quietly become the plain exact method, which nobody has asked for. I therefore accept exactly 2.0 beyond the old interval and keep refusing the values between 1 and 2, as well as those above 2.

The other decision is what to do when |d| is not below kDBoundHalf. For opt = 1 the present code falls back to the conditional method, and I leave that alone. For opt = 2 the same fallback would be wrong: the conditional method estimates no mean, so the caller would get the likelihood of the uncentred series, in three rows instead of four. I return kStatusRange there, before create_result is called, so this failure produces no output.

Three inputs show the difference. With d = 0.3 and opt = 2, the present check sees opt > 1.0 and returns 11; afterwards method is kFarmaExactGls, the row count is 4, and the caller gets a 4 x 1 result. With d = 0.7, opt = 2 returns 11 both before and after, although the reason is now the value of d. With d = 0.7 and opt = 1, method is kFarmaCss and the result is 3 x 1 in both cases.

The row count has to agree between create_result and the final memcpy, so I derive it once from method and use it in both places. The header comment must describe the second result shape and the restriction on d. One thing still to check is the finite-value check that runs at the end of a successful call: it knows which FARMALIK elements may be missing, and it should treat a fourth, finite row without trouble.

A good test pins the shape and a shift property. Adding a constant c to the series under opt = 2 should move the fourth element by c and leave the other three the same to rounding. Subtracting the returned mean and calling with opt = 1 should reproduce the first three elements, also to rounding. Beyond that, tests should hold status 11 for opt = 1.5, for opt = 3, and for opt = 2 with d = 0.7. Any existing check that expects opt = 2 to be refused for a small d would have to follow the new meaning.

@@ -1,6 +1,10 @@
 // FARMALIK(series, d, phi, theta, sigma, p, q, opt) -> 3 x 1: the ARFIMA
 // log-likelihood by the exact method (opt = 1, |d| < 1/2) or the
 // conditional sum of squares method, with ln det Sigma and y' Sigma^-1 y.
+// With opt = 2 the result is 4 x 1: the exact log-likelihood at the GLS mean
+// mu of the series, ln det Sigma, (y - mu 1)' Sigma^-1 (y - mu 1) and mu.
+// That method needs |d| < 1/2 and has no conditional form to fall back on:
+// any other d gives status 11.
 #include <cmath>
 #include <cstring>
 
@@ -32,19 +36,29 @@
   const double d = model.d, sigma2 = model.sigma2;
   FarmaPoly& ar = model.ar;
   FarmaPoly& ma = model.ma;
-  // opt in [0, 1]; 1 (truncated) selects the exact method, which needs |d| < 1/2.
+  // opt in [0, 1], or exactly 2.  1 (truncated) selects the exact method where
+  // |d| < 1/2 and the conditional method elsewhere; 2 selects the exact method
+  // at the GLS mean, and a d that it cannot take is out of range.
   double opt = 0.0;
   if (in.given(kOpt)) {
     if (int st = farma_scalar_arg(in, kOpt, &opt)) return st;
-    if (opt < 0.0 || opt > 1.0) return kStatusRange;
+    if (opt < 0.0 || (opt > 1.0 && opt != 2.0)) return kStatusRange;
   }
-  const int method =
-      std::trunc(opt) == 1.0 && std::fabs(d) < kDBoundHalf ? kFarmaExact : kFarmaCss;
+  const bool exact_possible = std::fabs(d) < kDBoundHalf;
+  int method = kFarmaCss;
+  if (opt == 2.0) {
+    if (!exact_possible) return kStatusRange;
+    method = kFarmaExactGls;
+  } else if (std::trunc(opt) == 1.0 && exact_possible) {
+    method = kFarmaExact;
+  }
+  // The GLS method reports its mean after the three results of the others.
+  const int result_rows = method == kFarmaExactGls ? 4 : 3;
   // The polynomials as 1 - phi_1 B - ... and 1 - theta_1 B - ...
   farma_negate(&ar);
   farma_negate(&ma);
   // The result, the series fetched again, the work space.
-  double* out = create_result(1, 3, 1);
+  double* out = create_result(1, result_rows, 1);
   if (!out) return kStatusHostError;
   const MatrixArg y2 = in.refetch(kSeries);
   WorkBlock<double> work(farma_loglik_work_size(n, ar.order, ma.order, method));
@@ -55,7 +69,8 @@
     issue_message(st);
     return st;
   }
-  std::memcpy(out, work.data(), 3 * sizeof(double));
+  // The results stand at the head of the work space, in the order returned.
+  std::memcpy(out, work.data(), result_rows * sizeof(double));
   return kStatusOk;
 }
 
